Animator::Evaluate trusts its timing values, and one bad value can spoil a character's pose long after that value is gone. A NaN or infinite speed or frame time leaves the clip time unusable until the next state change. A crossFade that turns negative during a blend, or is infinite, means the blend never finishes. A backward step during a blend can push its weight below zero. Clip times should stay finite, non-finite frame times should count as no time, the blend weight should stay between 0 and 1, and a crossFade that is not positive and finite should show the new pose at once, even mid-blend.

Evaluate accumulates its timing state. It adds dt * speed to stateTime_, adds the same product to previousTime_ during a blend, and adds dt / crossFade to blend_. None of these sums is checked, so a bad input is stored as well as used. The inputs are easy to get wrong: speed and crossFade are public fields that scenes fill in, SetSpeed stores whatever it receives, and Evaluate is public so that tools can scrub a character with their own dt.

The clip time suffers longest. Suppose stateTime_ is 1.2, dt is 0.03 and speed is NaN for a single frame. stateTime_ becomes NaN, and when speed returns to 1 the next sum is still NaN, because nothing resets the time until the state changes. The clip is then called with NaN on each of those frames, and the rig probably receives NaN offsets. With the new code the bad frame leaves stateTime_ at 1.2, and the next frame moves it to 1.23. I check the sum rather than speed alone, because two finite factors can also overflow to infinity.

The blend has a different weakness. crossFade > 0 is tested only when a state change starts, yet the division runs on every frame while blend_ is below 1. If blend_ is 0.4 and crossFade changes from 0.15 to -0.15, frames of 0.03 seconds take the weight to 0.2, then to about 0, then to about -0.2, and it keeps falling. inTransition() stays true, and Pose::Lerp is asked for a weight outside its range. An infinite crossFade passes the positive test, starts at 0 and never moves, so the new state's pose does not appear. In both cases the sensible reading is that there is no fade, so blend_ goes to 1 and the current pose shows.

Negative dt needs more care, because stepping backwards is a reasonable thing for a scrubbing tool to do. I therefore do not reject it, and clip times still run backwards, as they also do with a negative speed. Only the weight gets a lower bound. With blend_ at 0.2, crossFade at 0.15 and dt at -0.06, the present sum is about -0.2, whereas the new one stops at 0, which is purely the previous pose. The cost is that a step back past the start of the blend followed by an equal step forward no longer returns to the same weight. I accept that, since a negative weight has no meaning as a mix of two poses.

A non-finite dt is best handled on entry, because it feeds the clip times and the blend alike. Today a NaN dt also ends a running blend by accident: std::min(1.0f, NaN) returns its first argument, which is 1. Treating such a dt as 0 holds both the times and the weight for that frame, while PickState still runs and the pose is still applied. Returning early would be shorter, but it would delay a requested state change for no reason.

I considered sanitising speed and crossFade themselves. Both are public fields, so a check in SetSpeed would miss direct writes, and overwriting them inside Evaluate would silently alter scene data. Checking at the point of use covers every route by which a value arrives and leaves the fields as their owner set them. Small file-local functions suit this, since the class declaration then needs no change and both clip times follow one rule.

For ordinary values the arithmetic is the same. A finite dt and speed give time + dt * speed as before, and a positive finite crossFade still adds dt / crossFade with a ceiling of 1. A crossFade of 0.15 with 0.03-second frames therefore still adds 0.2 per frame. The comment about skipping the division has to change, because the start value is no longer the only thing guarding it.

Tests should set speed to NaN for one Evaluate, restore it, and expect stateTime() to continue from its old value. They should also make crossFade negative mid-blend and expect inTransition() to be false after the next call, and start a change with an infinite crossFade and expect the same. Evaluate with a NaN dt during a blend should leave stateTime() unchanged and inTransition() true. A final case can step back past the start of a blend and compare the part placements with the previous state's pose.

@@ -8,6 +8,7 @@
 #include "platform/anim/animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/anim/character_rig.h"
 #include "platform/core/log.h"
@@ -15,6 +16,29 @@
 #include "platform/core/time.h"
 
 namespace sb {
+
+namespace {
+
+// Whether a change of state is blended at all. Zero, negative and non-finite values of crossFade
+// mean that the new pose shows at once.
+bool Fades(float crossFade) { return std::isfinite(crossFade) && crossFade > 0; }
+
+// The clip time after dt seconds at the given speed; either may be negative. The time is kept from
+// frame to frame, so a sum that is not finite is dropped: once stored, it would outlast the bad
+// speed that caused it.
+float AdvanceClip(float time, float dt, float speed) {
+  const float next = time + dt * speed;
+  return std::isfinite(next) ? next : time;
+}
+
+// The blend weight after dt seconds. crossFade may have changed since the blend began, so it is
+// judged again here. A step backwards stops at 0, the previous pose.
+float AdvanceBlend(float blend, float dt, float crossFade) {
+  if (!Fades(crossFade)) return 1.0f;
+  return std::clamp(blend + dt / crossFade, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void Animator::Describe(TypeBuilder<Animator>& t) {
   t.Field("boolParameters", &Animator::boolParameters);
@@ -131,6 +155,8 @@
 void Animator::LateUpdate() { Evaluate(Time::deltaTime()); }
 
 void Animator::Evaluate(float dt) {
+  // A frame time that is not finite counts as no time: states are still picked and posed.
+  if (!std::isfinite(dt)) dt = 0;
   BuildParams();
   if (!started_) {
     started_ = true;
@@ -143,15 +169,15 @@
     previousTime_ = stateTime_;
     current_ = want;
     stateTime_ = 0;
-    // Starting at 1 when there is no fade also skips the division by crossFade below.
-    blend_ = crossFade > 0 ? 0.0f : 1.0f;
-  }
-  stateTime_ += dt * speed;
+    // Starting at 1 when there is no fade means that no blend is under way below.
+    blend_ = Fades(crossFade) ? 0.0f : 1.0f;
+  }
+  stateTime_ = AdvanceClip(stateTime_, dt, speed);
   if (blend_ < 1.0f) {
-    previousTime_ += dt * speed;
+    previousTime_ = AdvanceClip(previousTime_, dt, speed);
     // With a crossFade of 0.15 and frames of 0.03 seconds, each frame adds 0.2, so a blend takes
     // about five frames, counting the one that changed state.
-    blend_ = std::min(1.0f, blend_ + dt / crossFade);
+    blend_ = AdvanceBlend(blend_, dt, crossFade);
   }
 
   BindRig();
